The preloaded slow disk should be noticeable only through its waits, but today it disturbs the program in two other ways. A write or fwrite made by another library's constructor, before ours has run, calls a null pointer and crashes the program. And errno may come back changed from a call that succeeded, because looking up the descriptor and waiting can set it. Early writes should go through, waiting where the settings ask for it, and errno should hold only what the real call leaves there. Otherwise a test can fail because of its own tooling.

This library replaces write and fwrite for the whole program, so it sees far more calls than the few it has to delay. The header promises that every other write goes through as it is. Two things in the present code break that promise. One is when the real functions are looked up, and the other is what happens to errno before they are called.

The first problem is start-up order. g_write and g_fwrite are static pointers that start as NULL, and only the constructor readSettings assigns them. The dynamic loader runs constructors in dependency order, and nothing makes the program's other libraries depend on a preloaded one. A constructor in one of those libraries, for example a C++ static initialiser that prints a warning, can therefore run before readSettings. Its call to fwrite lands here, the descriptor is found not to need a wait, and the function returns g_fwrite(items, size, count, stream) through a null pointer. The program crashes before main, although without the preload the same warning would simply be printed.

The second problem is errno. In fwrite, fileno(stream) is evaluated on every call, whatever the settings say. For a stream without a descriptor, such as one from open_memstream, glibc's fileno returns -1 and sets errno to EBADF. The gate loop has a similar effect: it ends when access(gate, F_OK) fails, which is normally because the test has removed the file, so errno is ENOENT at that moment. A sleep interrupted by a signal can leave EINTR. A successful real call does not normally clear any of these values.

That matters most for code that reads errno after a short write. write may accept fewer bytes than asked without setting errno, and a caller that then reports errno would name a missing file that has nothing to do with its disk. A signal handler that writes is affected as well, because it can change errno under the code it interrupted.

For the start-up problem I let both functions call readSettings themselves when g_write is still NULL. Looking up only the two pointers would also stop the crash, but the settings would then still be unread, and an early write into a named replacement file would skip its wait. Reading everything at once keeps the header's rule true from the first call. The constructor stays, so in the usual case the lookup is finished before main and later calls pay only for one comparison.

readSettings can then be entered twice, once from an early write and once as the constructor, so it returns at once if g_write is set. For that test to mean that everything is ready, g_write has to be assigned last, after the names, the wait and g_fwrite. fwrite can then test the same pointer as write. The consequence is that the environment is read at the first early write, if there is one, and the constructor does not read it again. I do not add a lock: this path is only open during start-up, which is normally single-threaded, and a second pass would store the same values.

For errno I save the value on entry to write and fwrite and put it back immediately before the real call. Restoring it after the real call would be wrong, because it would hide a genuine ENOSPC or EBADF from the caller. I could also save and restore inside each helper, but fileno is called in fwrite itself and the early readSettings needs the same protection. Two functions with one saved value each cover all of it. fwrite needs the restore on both of its paths, the one that returns directly and the one that holds the stream.

Take errno at 0 and an fwrite of five bytes to an open_memstream stream. Under the present lines the call returns 5 and errno is EBADF afterwards, even with no names configured. With the value restored, it returns 5 and errno is still 0. Now take a write of 100 bytes that waits on a gate file, with errno again 0. Today, after the gate is removed, the write can return 100 with errno at ENOENT, whereas afterwards errno stays 0. If the real write fails with ENOSPC, the caller sees ENOSPC in both versions.

The waits themselves do not change: the stream is still locked before waitAsTheDisk and unlocked after the real fwrite. The header comment should state the wider promise, and a short comment at the gate loop should say who restores errno, because that is easy to lose later.

A test should pin down both halves. A small library whose constructor calls write and fwrite, loaded together with this one, must let the program reach main with its output intact. A second check sets errno to a known value, writes to a memory stream and to a gated file, and expects that value back, while a write to a closed descriptor must still report EBADF.

@@ -7,9 +7,12 @@
 // which exists the write waits (the test lets the disk go on by removing
 // it). Writes through a stream wait with the stream held, as the C library
 // holds it while the system takes a slow write. Every other write goes
-// through as it is.
+// through as it is, also one that another library's constructor makes
+// before the constructor here has run. Nothing but the wait is to be
+// noticed: errno is after a call what the C library's own leaves there.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,15 +24,20 @@
 static char g_names[1024];
 static long g_waitMs;
 
+// Runs as a constructor, or sooner, from the first write, where another
+// library's constructor writes before: the loader need not start this
+// library first. g_write is set last: once it is there, so is the rest.
 __attribute__((constructor)) static void readSettings(void)
 {
-    g_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    g_fwrite = (size_t(*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
+    if (g_write)
+        return;
     const char* names = getenv("VEREVU_TEST_SLOW_WRITES");
     const char* wait = getenv("VEREVU_TEST_SLOW_WRITE_MS");
     if (names && strlen(names) < sizeof g_names)
         strcpy(g_names, names);
     g_waitMs = wait ? strtol(wait, NULL, 10) : 0;
+    g_fwrite = (size_t(*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
+    g_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
 }
 
 // The wait of the file named whose replacement's new file the descriptor
@@ -95,6 +103,8 @@
             return;
         memcpy(gate, wait, size);
         gate[size] = '\0';
+        // Ends with errno set (ENOENT, the file gone): write and fwrite
+        // put back what it was.
         while (access(gate, F_OK) == 0)
             sleepFor(20);
         return;
@@ -109,19 +119,31 @@
 
 ssize_t write(int fd, const void* bytes, size_t size)
 {
+    const int errorBefore = errno;
+    if (!g_write)
+        readSettings();
     const char* wait = waitOf(fd);
     if (wait)
         waitAsTheDisk(wait);
+    // Before the real call, not after it: its own error is the caller's.
+    errno = errorBefore;
     return g_write(fd, bytes, size);
 }
 
 size_t fwrite(const void* items, size_t size, size_t count, FILE* stream)
 {
+    const int errorBefore = errno;
+    if (!g_write)
+        readSettings();
+    // A stream in memory has no descriptor: fileno sets errno for it.
     const char* wait = waitOf(fileno(stream));
-    if (!wait)
+    if (!wait) {
+        errno = errorBefore;
         return g_fwrite(items, size, count, stream);
+    }
     flockfile(stream);
     waitAsTheDisk(wait);
+    errno = errorBefore;
     const size_t written = g_fwrite(items, size, count, stream);
     funlockfile(stream);
     return written;
